The tests for tarvik_init leave several promises unchecked. Log files are only counted after two debug calls, so nothing ties one new file to each call, and the closing call with debug off goes unchecked. Only an empty body stands for an answer without a result array. Array entries that are not objects, or whose code is not a number, go untested, as does a failed call that follows a successful one. Please cover these cases, so that a regression in logging or in rebuilding the error table is caught. Keep the existing checks at least as strict.

The log check in the second test is weaker than its comment suggests. logFileCount returns a plain number, taken once before the first tarvik_init call and once after the second, and the test expects a difference of 2. That figure is a total across both calls and says nothing about what each of them did.

An example shows the gap. Suppose the log directory starts empty, the first call wrongly creates two files and the second creates none. The present check compares 2 with 0 + 2 and passes. If I also look at the directory between the calls, the first comparison is 2 against 0 + 1 and fails, which points at the call that misbehaved.

A second count would be enough for that, but a count cannot tell whether the earlier file survives. A call that removed one old log and created two new ones would still raise the number by one. I therefore want the helper to return the names. A std::set<std::string> fits well, because it is ordered, so std::includes can check directly that every name present after the first call is still there after the second. It also compares with ==, and gtest prints its contents when a comparison fails. The filter stays the same: a name longer than four characters that ends in ".log".

An unreadable directory needs the same care as before. The helper gives 0 today when opendir fails, and it will give an empty set instead. The comparisons stay relative to what the directory held before the first call, so logs left behind by other tests do no harm.

The comment in that test says that each tarvik_init call opens its own log file. The public header says that logging is on when debug is true, and the log module's start function is documented to open nothing when logging is disabled. The comment is therefore true only of calls with debug on, and both it and the summary at the top of the file should say so.

The test already ends with the call I need for the other half of that rule. It runs tarvik_init with debug false to restore the settings, but it ignores the return value and checks nothing afterwards. With names "a.log" and "b.log" present after the second debug call, a third file "c.log" would go unnoticed today. Comparing the whole set of names afterwards rejects it, and would also reject the loss of "a.log". I also assert the 0 return and the cleared debug flag, because later tests probably rely on that restored state. The server has a default answer here, so a third request is served like the first two.

Next is the answer without a result array. The only body tried is an empty one, which is not even valid JSON. A parsed answer whose result has the wrong type is a different path into the same rule. The JSON class documents a count of 0 for any value that is not an array, so a string, a number and an object should each add nothing while the call succeeds. I put these bodies in one loop with the empty one, and SCOPED_TRACE names the body that fails.

The object body is the most telling of these. For {"result":{"first":{"code":60,...}}} the nested message is well formed, so code that walked the members of an object would insert 60. The new checks expect the size to remain 8 and find(60) to return null. I nest the message one level down so that the result itself has no "code" member, because I do not want the case to depend on how a response with such a member is interpreted.

Malformed entries inside a proper array deserve a test of their own. The insert function is documented to refuse a message without a numeric "code", and member() yields the shared null value for anything that is not an object. So 17, null, the string "60", an entry with the code "61" as text and an entry with a null code should all be skipped. I place a good entry with code 62 last, because its presence proves that the loop continues past the bad ones instead of stopping at the first. Without it, a table that ignored the whole answer would look correct.

The last gap is the order of success and failure. The planted code 61 in the second test shows that a successful call discards the old table, but a failed call could still leave earlier service messages in place. The new test first runs a successful call and asserts that code 60 is there, so the later absence means something. It then calls tarvik_init with a refused port and expects -1, no code 60 and a table of built-in size. I leave the existing check of a failed call untouched instead of putting a successful call in front of it, since a failure with no earlier table is a separate situation.

For the two new tests I take the expected size from ErrorMessageTable::withBuiltins() and do not write the number again. The header's comment speaks of five built-in messages while the present test expects 8. That difference should be checked separately, and I have no reason to spread either figure further. The existing 8u stays as it is, because it also notices an accidental change to the built-in set itself, which a derived size cannot do.

I considered covering other failures, such as an error status or a dropped connection. Their status codes and any retries are not something I can derive from what the headers promise, so the expectations would be guesses. I also leave out the exact log file names: the log module documents a name based on microseconds, but what matters to a caller of tarvik_init is one new file for each debug call. The remaining needs are small: algorithm, set and vector from the standard library, and no change outside the tests.

@@ -1,9 +1,12 @@
-// tarvik_init: log file per call, envelope settings, error table rebuilt from
-// the built-in and the fetched messages, request counter reset.
+// tarvik_init: log file per call with debug on, envelope settings, error table
+// rebuilt from the built-in and the fetched messages, request counter reset.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/library_state.h"
 #include "scripted_server.h"
@@ -15,19 +18,19 @@
 
 namespace {
 
-// Counts the names ending in ".log" in the library's log directory, not counting a bare ".log". A
-// directory that cannot be opened counts as 0, so the second test checks only the change across
-// its calls.
-int logFileCount() {
-  int n = 0;
+// The names ending in ".log" in the library's log directory, without a bare ".log". A directory
+// that cannot be opened gives no names, so the second test checks only the change across its
+// calls.
+std::set<std::string> logFileNames() {
+  std::set<std::string> names;
   if (DIR* d = ::opendir(tarvik::state().logDir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) ++n;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) names.insert(name);
     }
     ::closedir(d);
   }
-  return n;
+  return names;
 }
 
 // Four entries: code 1001 is already built in, code 60 appears twice, and the last entry has no
@@ -65,31 +68,47 @@
 TEST(TarvikInit, SecondCallMakesANewLogAndRebuildsEverything) {
   ScriptedServer server;
   server.setDefault(Answer{200, kMessages});
-  const int before = logFileCount();
+  const std::set<std::string> before = logFileNames();
   ASSERT_EQ(tarvik_init(server.baseUrl().c_str(), "en", true, nullptr), 0);
+  const std::set<std::string> afterFirst = logFileNames();
+  EXPECT_EQ(afterFirst.size(), before.size() + 1);
   EXPECT_TRUE(tarvik::state().debug);
   EXPECT_EQ(tarvik::state().statusCallback, &tarvik::builtinStatusCallback);
   // This planted entry shows whether the next init builds a fresh table or adds to the old one.
   tarvik::state().errorTable->insert(tarvik::json::parse(R"({"code":61,"en":"stale"})"));
   ASSERT_EQ(tarvik_init(server.baseUrl().c_str(), "en", true, &StatusRecorder::callback), 0);
-  // Each tarvik_init call opens its own log file, so two calls add two.
-  EXPECT_EQ(logFileCount(), before + 2);
+  // Each call with debug on opens its own log file and keeps the earlier ones, so two calls add
+  // two.
+  const std::set<std::string> afterSecond = logFileNames();
+  EXPECT_EQ(afterSecond.size(), before.size() + 2);
+  EXPECT_TRUE(std::includes(afterSecond.begin(), afterSecond.end(), afterFirst.begin(),
+                            afterFirst.end()));
   EXPECT_EQ(tarvik::state().errorTable->find(61), nullptr);
   EXPECT_EQ(tarvik::state().requestCounter.load(), 1u);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].target.find("&requestid=0"), std::string::npos);
   // Puts debug back off, with the recording callback, after the calls above switched debug on.
-  tarvik_init(server.baseUrl().c_str(), "en", false, &StatusRecorder::callback);
+  // Such a call opens no log file and leaves the earlier ones in place.
+  ASSERT_EQ(tarvik_init(server.baseUrl().c_str(), "en", false, &StatusRecorder::callback), 0);
+  EXPECT_FALSE(tarvik::state().debug);
+  EXPECT_EQ(logFileNames(), afterSecond);
 }
 
 TEST(TarvikInit, NonArrayResultAddsNothingAndSucceeds) {
   ScriptedServer server;
-  // An empty body yields no result array, so only the 8 built-in entries remain, and init still
-  // returns 0.
-  server.queue(Answer{200, ""});
-  EXPECT_EQ(tarvik_init(server.baseUrl().c_str(), "en", false, &StatusRecorder::callback), 0);
-  EXPECT_EQ(tarvik::state().errorTable->size(), 8u);
+  // None of these bodies yields a result array, not even the object around a well-formed message,
+  // so only the 8 built-in entries remain, and init still returns 0.
+  const std::vector<std::string> bodies = {
+      "", R"({"result":"text"})", R"({"result":60})",
+      R"({"result":{"first":{"code":60,"ja":"j60","en":"sixty"}}})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    server.queue(Answer{200, body});
+    EXPECT_EQ(tarvik_init(server.baseUrl().c_str(), "en", false, &StatusRecorder::callback), 0);
+    EXPECT_EQ(tarvik::state().errorTable->size(), 8u);
+    EXPECT_EQ(tarvik::state().errorTable->find(60), nullptr);
+  }
 }
 
 TEST(TarvikInit, UnreachableServiceFailsWithTheBuiltInMessage) {
@@ -104,4 +123,29 @@
   EXPECT_EQ(tarvik::state().errorTable->size(), 8u);
 }
 
+TEST(TarvikInit, EntriesWithoutANumericCodeAreSkipped) {
+  ScriptedServer server;
+  // The good entry comes last: the bad ones before it must not end the reading.
+  server.queue(Answer{200, R"({"result":[17,null,"60",{"code":"61","en":"text code"},)"
+                           R"({"code":null,"en":"null code"},{"code":62,"en":"kept"}]})"});
+  ASSERT_EQ(tarvik_init(server.baseUrl().c_str(), "en", false, &StatusRecorder::callback), 0);
+  const auto table = tarvik::state().errorTable;
+  EXPECT_EQ(table->size(), tarvik::ErrorMessageTable::withBuiltins()->size() + 1);
+  EXPECT_EQ(table->find(61), nullptr);
+  ASSERT_NE(table->find(62), nullptr);
+  EXPECT_EQ(table->find(62)->member("en")->text(), "kept");
+}
+
+TEST(TarvikInit, FailedCallDropsTheMessagesOfTheCallBefore) {
+  ScriptedServer server;
+  server.queue(Answer{200, kMessages});
+  ASSERT_EQ(tarvik_init(server.baseUrl().c_str(), "en", false, &StatusRecorder::callback), 0);
+  ASSERT_NE(tarvik::state().errorTable->find(60), nullptr);
+  const std::string base = "https://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+  EXPECT_EQ(tarvik_init(base.c_str(), "en", false, &StatusRecorder::callback), -1);
+  EXPECT_EQ(tarvik::state().errorTable->find(60), nullptr);
+  EXPECT_EQ(tarvik::state().errorTable->size(),
+            tarvik::ErrorMessageTable::withBuiltins()->size());
+}
+
 }  // namespace
